The table of arithmetic cases compares the value operators with the named methods `add`, `sub`, `multiply` and `divide`, but leaves out the compound assignment operators. Its loop also never passes a vector to itself. We want both covered for all four operations, so that a compound overload that drifts from its siblings, or an operation that mishandles its own receiver as operand, fails the test.

Each row of the `Case` table holds a value operator result, two member pointers to the named methods, and the expected vectors for the vector operand `b` and the scalar 2.0. The loop checks the value results, then calls `named` and `namedScalar` on a fresh copy of `a`. `Vector2` declares a third spelling of each operation, the compound assignment operators, again with a vector and a scalar overload. The table has no column for them. The step by step sequence after the loop probably exercises some of those overloads, but a single chain that applies each operation once cannot reach all eight.

The gap is easy to show with multiplication. For `a` = (6, -8), the row expects (12, -16) for the scalar 2.0, and both `a * 2.0` and `multiply(2.0)` are held to that. If the scalar `*=` scaled x and forgot y, it would produce (12, -8), and this loop would still pass because it never calls that operator. With `compoundScalar` in the row, the same mistake is compared with (12, -16) and fails.

The second need is the operand that is the receiver itself, which the `Vector2` contract allows. The loop only ever passes `b` or 2.0. I give each row an `expectedSelf` value and call both the named and the compound vector form with `v` as its own argument. For `a` = (6, -8) the results are (12, -16), (0, 0), (36, 64) and (1, 1). They are exact in binary, and -8 - (-8) is positive zero, so the bitwise `sameBits` comparison is safe. A plain component-wise body handles this case correctly; the check guards against a rewrite that overwrites the receiver before it has read the operand.

I extend the table instead of writing more statements after the loop, because the expected values already stand there. The compound operators return void and take the same parameters as the named methods, so the same two member pointer types fit them, and those types select the right overload of `&Vector2::operator+=` just as they do for `&Vector2::add`. One row then ties all spellings of an operation to one pair of results, which is what the test name promises.

Every one of these calls changes its receiver, so `v` has to be reset from `a` before each of them, and the comment that says so for the named forms should mention the compound forms as well. The self-operand calls need the reset most, since there a stale receiver would also be a stale operand. The existing comparisons and their expected values stay as they are. The rows become too long for one line, so I break each of them after the member pointers.

@@ -62,26 +62,46 @@
         Vector2 byValue;
         void (Vector2::*named)(const Vector2&);
         void (Vector2::*namedScalar)(double);
+        void (Vector2::*compound)(const Vector2&);
+        void (Vector2::*compoundScalar)(double);
         Vector2 byScalar;
         Vector2 expected;
         Vector2 expectedScalar;
-    };
-    const std::vector<Case> cases = {
-        {a + b, &Vector2::add, &Vector2::add, a + 2.0, {8, -4}, {8, -6}},
-        {a - b, &Vector2::sub, &Vector2::sub, a - 2.0, {4, -12}, {4, -10}},
-        {a * b, &Vector2::multiply, &Vector2::multiply, a * 2.0, {12, -32}, {12, -16}},
-        {a / b, &Vector2::divide, &Vector2::divide, a / 2.0, {3, -2}, {3, -4}},
+        Vector2 expectedSelf;  // a combined with itself
+    };
+    const std::vector<Case> cases = {
+        {a + b, &Vector2::add, &Vector2::add, &Vector2::operator+=, &Vector2::operator+=,
+         a + 2.0, {8, -4}, {8, -6}, {12, -16}},
+        {a - b, &Vector2::sub, &Vector2::sub, &Vector2::operator-=, &Vector2::operator-=,
+         a - 2.0, {4, -12}, {4, -10}, {0, 0}},
+        {a * b, &Vector2::multiply, &Vector2::multiply, &Vector2::operator*=, &Vector2::operator*=,
+         a * 2.0, {12, -32}, {12, -16}, {36, 64}},
+        {a / b, &Vector2::divide, &Vector2::divide, &Vector2::operator/=, &Vector2::operator/=,
+         a / 2.0, {3, -2}, {3, -4}, {1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameBits(c.expected, c.byValue));
         EXPECT_TRUE(sameBits(c.expectedScalar, c.byScalar));
-        // The named forms change their receiver, so v is reset from a before each call.
+        // The named and compound forms change their receiver, so v is reset from a before each call.
         Vector2 v = a;
         (v.*c.named)(b);
         EXPECT_TRUE(sameBits(c.expected, v));
         v = a;
         (v.*c.namedScalar)(2.0);
         EXPECT_TRUE(sameBits(c.expectedScalar, v));
+        v = a;
+        (v.*c.compound)(b);
+        EXPECT_TRUE(sameBits(c.expected, v));
+        v = a;
+        (v.*c.compoundScalar)(2.0);
+        EXPECT_TRUE(sameBits(c.expectedScalar, v));
+        // The operand may be the receiver itself; its original values must be the ones used.
+        v = a;
+        (v.*c.named)(v);
+        EXPECT_TRUE(sameBits(c.expectedSelf, v));
+        v = a;
+        (v.*c.compound)(v);
+        EXPECT_TRUE(sameBits(c.expectedSelf, v));
     }
     Vector2 v = a;
     // Step by step: (8, -4), then (7, -5), then (14, -20), then (7, -10).
